Tests pass fixed timeouts to RunUntil, so on a slow run, such as one under a sanitizer, a wait can expire although the engine is only slow. Let whoever starts the tests lengthen these waits through the environment variable ENGINE_TEST_TIMEOUT_FACTOR, a whole number that multiplies the timeout, capped at 100. Without the variable, or with an unusable value, waits keep the length the test asked for.

RunUntil computes its deadline as the current steady_clock time plus the timeout argument, and nothing outside the test source can influence that sum. The engine tests pass literals such as 5s and 10s. Those limits probably suit an ordinary build, but a sanitizer or an overloaded machine can slow the engine several times over. The wait then expires, and the test fails in the same way as it would if the engine had never answered. Today the only remedy is to raise the literals in the tests, which also makes a real hang take longer to show up in every normal run.

How slow a run is depends on the environment it runs in, so I want the setting to come from there. An extra parameter on RunUntil would not help, because each test would still have to choose a value, and it would change the declaration as well. A larger built-in timeout would penalise everyone. A multiplier also suits this better than one replacement timeout, since it keeps the proportion between a 5s wait and a 10s wait. Scaling the timeout where the deadline is computed means that callers stay as they are.

The value needs strict but forgiving parsing. I use strtol and require it to consume the whole text, so "1.5" or "fast" counts as unusable and yields a factor of 1. An empty string parses as 0, which the lower bound of 1 rejects, and negative numbers go the same way. Values above 100 are reduced to 100 instead of being ignored, because someone who asks for 1000 clearly wants longer waits, not the default. The cap also keeps a mistyped number from overflowing the multiplication or making a stuck test wait practically forever. When the text is too large for a long, strtol returns LONG_MAX, which ends up at 100 too.

Take a call with a timeout of 5s. At present the deadline is 5000 ms ahead whatever the environment holds. With the variable set to "4" it becomes 20000 ms ahead, with "1000" it becomes 500000 ms ahead, and with "fast" or no variable at all it stays at 5000 ms. A zero timeout remains zero under any factor, so the comment about a condition that already holds succeeding with a zero timeout is still true. A wait that is meant to expire does take longer when a factor is set, which is an acceptable price for an explicit request.

A test should pin down the fallback and the scaling separately. With the variable unset, a condition that never holds should make RunUntil return false after roughly the requested time. With a factor of 4 and a short timeout, a condition that turns true after the plain timeout but well before four times that length should make it return true. Such a test has to restore the variable afterwards, because the factor is read on every call and would otherwise stretch the waits of later tests in the same process.

@@ -47,6 +47,25 @@
     if (std::filesystem::create_directory(dir, ec)) return dir.generic_string();
   }
   return std::string();
+}
+
+// Slow runs, such as those under a sanitizer, can set this environment variable to a whole number;
+// RunUntil then waits that many times longer than the test asked for.
+constexpr char kTimeoutFactorVariable[] = "ENGINE_TEST_TIMEOUT_FACTOR";
+// Keeps a mistyped number from overflowing the timeout or leaving a stuck test waiting for hours.
+constexpr long kMaxTimeoutFactor = 100;
+
+// Answers 1, which leaves timeouts as they are, when the variable is unset or unusable.
+long TimeoutFactor() {
+  const char* text = std::getenv(kTimeoutFactorVariable);
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const long factor = std::strtol(text, &end, 10);
+  // The whole text must be a number, so "1.5" is not taken for 1 with something after it. An empty
+  // text gives 0 and is turned down by the lower bound.
+  if (*end != '\0' || factor < 1) return 1;
+  // A number too large for a long comes back as LONG_MAX, so it ends at the cap as well.
+  return std::min(factor, kMaxTimeoutFactor);
 }
 
 }  // namespace
@@ -156,7 +175,8 @@
 }
 
 bool FakeHost::RunUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // The factor is read on each call; a zero timeout stays zero whatever it is.
+  const auto deadline = std::chrono::steady_clock::now() + timeout * TimeoutFactor();
   // The condition is tested before the clock, so one that already holds succeeds even with a zero
   // timeout. It runs on the calling thread between rounds of tasks, and a long task can overrun
   // the deadline.
